The cancel tests for the items and shortcut editors pass even when Escape, Cancel or the close box does nothing, because a dialog left open is cancelled for them and the result is empty either way. The test that the dialog is freed has a similar hole: it passes if no editor opens, and it never confirms an edit. These tests should fail unless the editor opened and the tested action closed it. Cancelling by keyboard while a button has focus should be covered for each editor, and freeing should be checked after OK as well as Cancel.

The weakness starts with what an empty result means in these tests. `Edit` cancels any dialog that its steps leave open, so that a failing step cannot hang the run. It also returns an empty optional when `ran` is false, which means that the expected dialog did not open. A real cancel gives an empty optional too. A test that only checks `!result.has_value()` therefore cannot tell these three situations apart.

`itemsEditorCancels` is such a test. It types "changed", compares `Lines()`, calls `close(d)` and then verifies only that there is no result. `shortcutEditorCancels` has the same shape with "f5". `stringEditorCancels` is stricter: it records `closed = !d->isVisible()` directly after the close action and verifies that flag before it looks at the result. The right check already exists, but only one of the three editors gets it.

A concrete case shows the gap. Take the Escape row of the items test with the value "one\r\ntwo", and suppose that Escape only ended the cell's line edit and left the dialog up. After the steps the dialog is still visible, `Edit` rejects it, the result is empty and the row passes. If the visibility is read right after Escape, the flag is false and the row fails, which is the answer the row exists to give.

`dialogIsFreedAfterTheEdit` has the other half of the problem. Its steps only compare the parent widget, so the dialog always ends through the fallback rejection. If "Items" opened no editor at all, the steps would never run, the result would be empty and `owner` would have no `QDialog` children. Both remaining checks would hold, and only a warning would hint that nothing was tested. The path through OK is not exercised there either, although it is the path on which the dialog still has to be read before it is freed.

I considered making `Edit` itself fail when it has to reject a leftover dialog. That would be central, but it is wrong for the code-page test, which leaves a refused dialog open on purpose and relies on being cancelled afterwards. Changing the return type so that it tells the outcomes apart would touch every test that uses `Edit`, for the sake of the few that expect nothing back. I keep the behaviour of `Edit` and state in its comments what a test that expects no result must check for itself.

The three cancel tests then share one helper, `ExpectCancelled`. It types the text, lets the caller check what the editor now holds, applies the current row's way of cancelling and notes whether the dialog is gone. After `Edit` returns, it verifies that note first and the empty result second. The order matters for reading a failure: an unclosed or unopened dialog is reported as such, while a dialog that closed but still delivered a value fails on the second check.

The caller passes its own check of the typed text because the editors expose their content differently. The string and shortcut editors have `Text()`, while the items editor has `Lines()`, whose second row must still read "two". A common accessor would need a change to the editor classes, which a test has no reason to ask for. With a small lambda per editor, the existing comparisons stay exactly as they are.

The three data functions are copies that differ only in the dialog type. `TEditorDialog` is the common base and already offers `OkButton()` and `CancelButton()`, so one table of functions taking a `TEditorDialog*` can serve all of them. `AddCancelWays` holds that table. The advantage goes beyond fewer lines: a way of cancelling that is added once is tested in every editor, so the three tests cannot drift apart again as they did with the `closed` flag.

With the table shared, I add two rows that use the keyboard while a button has focus. In the present Escape row, the key goes to the editor's own control, where the key preview of the frame can take it first. Once focus is on OK, that preview is probably out of the picture, and Qt's own dialog handling has to turn Escape into a rejection. The second row gives focus to Cancel and presses Space, which is how a keyboard user triggers a focused button. Each editor thus goes from three rows to five.

Both new rows call `setFocus()` on the button instead of pressing Tab. The tab order is a separate subject, and a mistake in it should not show up as a cancel failure. I do compare `Focused()` with the button before sending the key, because `Key` sends to whatever has focus. Without that comparison, the row could silently repeat the plain Escape case.

For the items editor, moving focus away from the open cell editor probably commits and closes that cell editor. This does not affect the outcome, since the typed text is compared before the cancel action runs and a cancelled dialog returns nothing. In the shortcut editor, the typed "f5" is likewise compared before focus moves.

The freeing test becomes data-driven, with one row per editor and button, so six rows replace the loop over three idents. Separate rows name the editor and the button in a failure, whereas the loop reports a bare line number. Each row has its own `owner`, which outlives the run, so a dialog left behind would still be found among its children. The steps click OK or Cancel and record whether the dialog closed.

Two values show the difference there. For "Caption" with OK, an empty string is confirmed, so a result is present, and `result.has_value()` must equal `confirm`, which is true. For "Caption" with Cancel it must be false, as the loop requires today. If the ident opened nothing, `closed` would stay false and the row would fail, where the present loop passes. The steps take `TEditorDialog` instead of `QDialog`, because they need the two buttons.

One C++ detail needs care: a failing `QVERIFY` inside a helper returns from the helper, not from the test. `ExpectCancelled` is the last statement in each of its callers, so nothing runs on after a failure. A failed comparison inside the typed-text lambda also leaves only that lambda, but it is still recorded and the dialog is still cancelled. No test can hang because of this, and no comparison on the editors' content is lost.

@@ -66,7 +66,8 @@
 
 // Runs one edit of the given value; steps drive the modal dialog once it is
 // up. A dialog the steps leave open is cancelled, so a failing step cannot
-// hang the test.
+// hang the test. A test that expects no result must therefore check that its
+// own steps closed the dialog.
 template <class Dialog>
 std::optional<TValueEditResult>
 Edit(std::string_view ident, std::string_view text, const std::function<void(Dialog*)>& steps,
@@ -103,7 +104,8 @@
     auto result = RunValueEditor(owner, codePage, ident, text);
     if (!ran)
         qWarning("the expected dialog did not open");
-    // A result from the wrong dialog is dropped, so a test that expects a stored value fails.
+    // A result from the wrong dialog is dropped, so a test that expects a stored value fails. One
+    // that expects no result has to check for itself that its steps ran.
     return ran ? result : std::optional<TValueEditResult>{};
 }
 
@@ -115,6 +117,48 @@
     QVERIFY2(result->Error.isEmpty(), qPrintable(result->Error));
     QCOMPARE(QByteArray::fromStdString(result->Text), QByteArray::fromStdString(text));
     QCOMPARE(DisplayValue(result->Text, Cp1252()), display);
+}
+
+// One way of leaving an editor without confirming it.
+using CancelWay = std::function<void(TEditorDialog*)>;
+
+// The rows of the three cancel tests, so that each editor is left in the same ways.
+void AddCancelWays() {
+    QTest::addColumn<CancelWay>("cancel");
+    QTest::newRow("Escape") << CancelWay([](TEditorDialog*) { Key(Qt::Key_Escape); });
+    QTest::newRow("Cancel") << CancelWay([](TEditorDialog* d) { d->CancelButton()->click(); });
+    QTest::newRow("close box") << CancelWay([](TEditorDialog* d) { d->close(); });
+    // With focus on a button, the key does not go to the editor's own control.
+    QTest::newRow("Escape on OK") << CancelWay([](TEditorDialog* d) {
+        d->OkButton()->setFocus();
+        QCOMPARE(Focused(), d->OkButton());
+        Key(Qt::Key_Escape);
+    });
+    QTest::newRow("Space on Cancel") << CancelWay([](TEditorDialog* d) {
+        d->CancelButton()->setFocus();
+        QCOMPARE(Focused(), d->CancelButton());
+        Key(Qt::Key_Space);
+    });
+}
+
+// Types into the editor, has checkTyped look at its content and leaves it in the current row's
+// way. An empty result alone proves little: Edit also returns it when no editor opened and when
+// it had to reject the dialog itself.
+template <class Dialog>
+void ExpectCancelled(std::string_view ident, std::string_view value, const QString& typed,
+                     const std::function<void(Dialog*)>& checkTyped) {
+    QFETCH(CancelWay, cancel);
+    bool closed = false;
+    auto result = Edit<Dialog>(ident, value, [&](Dialog* d) {
+        Type(typed);
+        checkTyped(d);
+        cancel(d);
+        // Read before Edit can reject a dialog that is still open.
+        closed = !d->isVisible();
+    });
+    QVERIFY(closed);
+    // No result, so the caller leaves the value alone.
+    QVERIFY(!result.has_value());
 }
 
 // The mark that DisplayValue adds after the first line of a multi-line value: "a\r\nb" is shown as
@@ -149,6 +193,7 @@
     void refusesCharactersTheCodePageLacks();
     void encodingNamesTheCharacter_data();
     void encodingNamesTheCharacter();
+    void dialogIsFreedAfterTheEdit_data();
     void dialogIsFreedAfterTheEdit();
 };
 
@@ -306,26 +351,14 @@
 }
 
 void TestEditors::stringEditorCancels_data() {
-    QTest::addColumn<std::function<void(TfrmStringEditor*)>>("close");
-    using Close = std::function<void(TfrmStringEditor*)>;
-    QTest::newRow("Escape") << Close([](TfrmStringEditor*) { Key(Qt::Key_Escape); });
-    QTest::newRow("Cancel") << Close([](TfrmStringEditor* d) { d->CancelButton()->click(); });
-    QTest::newRow("close box") << Close([](TfrmStringEditor* d) { d->close(); });
+    AddCancelWays();
 }
 
 void TestEditors::stringEditorCancels() {
-    QFETCH(std::function<void(TfrmStringEditor*)>, close);
-    bool closed = false;
-    // Hint must also open the string editor, or the steps never run and closed stays false.
-    auto result = Edit<TfrmStringEditor>("Hint", "keep", [&](TfrmStringEditor* d) {
-        Type("changed");
+    // Hint must also open the string editor, or the steps never run and the test fails.
+    ExpectCancelled<TfrmStringEditor>("Hint", "keep", "changed", [](TfrmStringEditor* d) {
         QCOMPARE(d->Text(), QStringLiteral("changed"));
-        close(d);
-        closed = !d->isVisible();
-    });
-    QVERIFY(closed);
-    // Each of the three ways of closing gives no result, so the caller leaves the value alone.
-    QVERIFY(!result.has_value());
+    });
 }
 
 void TestEditors::stringEditorTabMovesFocus() {
@@ -421,22 +454,14 @@
 }
 
 void TestEditors::itemsEditorCancels_data() {
-    QTest::addColumn<std::function<void(TfrmItemsEditor*)>>("close");
-    using Close = std::function<void(TfrmItemsEditor*)>;
-    QTest::newRow("Escape") << Close([](TfrmItemsEditor*) { Key(Qt::Key_Escape); });
-    QTest::newRow("Cancel") << Close([](TfrmItemsEditor* d) { d->CancelButton()->click(); });
-    QTest::newRow("close box") << Close([](TfrmItemsEditor* d) { d->close(); });
+    AddCancelWays();
 }
 
 void TestEditors::itemsEditorCancels() {
-    QFETCH(std::function<void(TfrmItemsEditor*)>, close);
     // Typing replaces only the selected first cell; the second row keeps "two".
-    auto result = Edit<TfrmItemsEditor>("Items", "one\r\ntwo", [&](TfrmItemsEditor* d) {
-        Type("changed");
+    ExpectCancelled<TfrmItemsEditor>("Items", "one\r\ntwo", "changed", [](TfrmItemsEditor* d) {
         QCOMPARE(d->Lines(), QStringList({"changed", "two"}));
-        close(d);
-    });
-    QVERIFY(!result.has_value());
+    });
 }
 
 void TestEditors::itemsEditorNumbersAndWidths() {
@@ -591,23 +616,14 @@
 }
 
 void TestEditors::shortcutEditorCancels_data() {
-    QTest::addColumn<std::function<void(TfrmShortcutEditor*)>>("close");
-    using Close = std::function<void(TfrmShortcutEditor*)>;
-    QTest::newRow("Escape") << Close([](TfrmShortcutEditor*) { Key(Qt::Key_Escape); });
-    QTest::newRow("Cancel") << Close([](TfrmShortcutEditor* d) { d->CancelButton()->click(); });
-    QTest::newRow("close box") << Close([](TfrmShortcutEditor* d) { d->close(); });
+    AddCancelWays();
 }
 
 void TestEditors::shortcutEditorCancels() {
-    QFETCH(std::function<void(TfrmShortcutEditor*)>, close);
-    // Typing replaces the selected "Ctrl+S"; each way of closing drops it, and the result is
-    // empty.
-    auto result = Edit<TfrmShortcutEditor>("Shortcut", "Ctrl+S", [&](TfrmShortcutEditor* d) {
-        Type("f5");
+    // Typing replaces the selected "Ctrl+S"; each way of cancelling drops what was typed.
+    ExpectCancelled<TfrmShortcutEditor>("Shortcut", "Ctrl+S", "f5", [](TfrmShortcutEditor* d) {
         QCOMPARE(d->Text(), QStringLiteral("f5"));
-        close(d);
-    });
-    QVERIFY(!result.has_value());
+    });
 }
 
 void TestEditors::refusesCharactersTheCodePageLacks_data() {
@@ -703,18 +719,40 @@
         QVERIFY(encoded.Bytes.empty());
 }
 
+// One row per editor and button, since a confirmed dialog has to be freed as well as a cancelled
+// one.
+void TestEditors::dialogIsFreedAfterTheEdit_data() {
+    QTest::addColumn<QString>("ident");
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("string, OK") << "Caption" << true;
+    QTest::newRow("string, Cancel") << "Caption" << false;
+    QTest::newRow("items, OK") << "Items" << true;
+    QTest::newRow("items, Cancel") << "Items" << false;
+    QTest::newRow("shortcut, OK") << "Shortcut" << true;
+    QTest::newRow("shortcut, Cancel") << "Shortcut" << false;
+}
+
 void TestEditors::dialogIsFreedAfterTheEdit() {
-    // owner outlives all three runs, so any dialog that was left behind would still be found among
-    // its children.
+    QFETCH(QString, ident);
+    QFETCH(bool, confirm);
+    // owner outlives the run, so a dialog that was left behind would still be found among its
+    // children.
     QWidget owner;
-    for (const char* ident : {"Caption", "Items", "Shortcut"}) {
-        auto result = Edit<QDialog>(
-            ident, "", [&](QDialog* d) { QCOMPARE(d->parentWidget(), &owner); }, Cp1252(), &owner);
-        QVERIFY(!result.has_value());
-        // The dialog must be gone by the time RunValueEditor returns, not left for owner to delete
-        // later.
-        QCOMPARE(owner.findChildren<QDialog*>().size(), 0);
-    }
+    bool closed = false;
+    auto result = Edit<TEditorDialog>(
+        ident.toStdString(), "",
+        [&](TEditorDialog* d) {
+            QCOMPARE(d->parentWidget(), &owner);
+            (confirm ? d->OkButton() : d->CancelButton())->click();
+            closed = !d->isVisible();
+        },
+        Cp1252(), &owner);
+    // An editor that never opened would leave no child behind either.
+    QVERIFY(closed);
+    QCOMPARE(result.has_value(), confirm);
+    // The dialog must be gone by the time RunValueEditor returns, not left for owner to delete
+    // later.
+    QCOMPARE(owner.findChildren<QDialog*>().size(), 0);
 }
 
 QTEST_MAIN(TestEditors)
